When the virtual clock hits its limit, the exception says only "The virtual clock reached its limit: something waits for ever". It does not tell whether the steps or the allowed time ran out, nor what the event loop was waiting for, so whoever sees it has to find the stuck wait with a debugger.

The message should name the limit that was hit. When the limit is reached in the loop's sleep or runUntil, it should also describe that wait and what is pending: queued handlers, timers and watched descriptors. It should still be a std::runtime_error that starts with today's sentence.

VirtualTime::passUntil guards against endless waits with one condition that joins two different limits. The first half decrements stepsLeft_ and fails when the result is negative. The second half fails when the requested instant lies further from start_ than limit_. Both halves throw the same std::runtime_error with the same fixed sentence, so the reader of the message cannot tell which one applied.

The distinction matters because the two limits point to different mistakes. Running out of steps while the clock has hardly moved suggests a handler that keeps posting itself. Running out of time suggests a condition that nobody fulfils, or simply a wait that is longer than the clock was set up for. The values that separate these cases, now_, start_, limit_ and the requested instant, are all at hand in passUntil when it throws.

The other half of the answer is not in the clock at all. It knows nothing of handlers or timers; the loop does. Both sleep and runUntil call time_.passUntil directly and let the exception through as it is, so the state of the queue, the timers and the watched descriptors is lost on the way. That is the state I would otherwise look up in a debugger.

I therefore split the work along the same line. The clock says which limit was reached and with what numbers, and the loop adds what it was waiting for. To let the loop recognise this one failure, I give it a type of its own, LimitReached, derived from std::runtime_error and kept in an unnamed namespace. Code that catches std::runtime_error still catches it, and no other file has to know the new name.

A simpler way would be to catch std::runtime_error in the loop and append the description to whatever arrives. I decide against that, because TimeKeeper is an interface and a keeper that lets real time pass may fail for reasons of its own. A std::system_error, for example, is also a std::runtime_error, and rethrowing it as plain text would lose its error code. With the narrow catch, such exceptions leave passTime untouched.

In passUntil the order of the two checks has to stay. The decrement comes first and happens on every call, including a call that then fails on the time limit, exactly as the left side of the || does today. The comparisons stay strict as well: a clock with ten steps allows ten calls and refuses the eleventh, and an instant that lies exactly limit_ after start_ is still accepted.

For the step limit I report the time passed since the start, but not the configured number of steps. The constructor puts stepLimit straight into stepsLeft_, which then counts down, so the original number is gone by the time the exception is thrown. The elapsed time is the more useful figure anyway, since it shows whether the clock was moving or standing still.

Take a clock with a limit of 60000 ms and a loop whose first act is a sleep of 90000 ms with nothing else pending. The loop asks for an instant 90000 ms after the start, and today the result is the bare sentence. With the new lines the sentence is followed by "(90000 ms asked for, 60000 ms allowed). Waiting: a sleep with 90000 ms left; handlers queued: 0, on the stack: 0; timers: none; watched descriptors: none". It is then plain that nothing hangs and that the sleep is just too long.

The second example is a handler that posts itself each time it runs, with a step limit of 10 and a sleep of 1000 ms. Because something ran after the attendant's part, timeMayPass is false on every turn, so sleep keeps passing time_.utc() and the clock never moves. The eleventh call fails. Today the text is the same as in the first example, whereas the new one says "(no step left, 0 ms after the start)", a sleep with 1000 ms left and one queued handler, which leads directly to the self-posting handler.

The timers need some care. They are held through weak pointers, so an entry may belong to a handle that has already gone, and listing it would send the reader after something that no longer exists. describeTimers works on its own copy, drops the expired entries there and sorts the rest by due time and then by order, so the loop's own list is not disturbed. A timer that is already due is shown as due now instead of with a zero or negative span, and an interval of zero is shown as once.

The watched descriptors are worth listing for a similar reason. The virtual clock's default is that nothing ever becomes readable, so a program that waits for input under it waits in vain. A descriptor number in the message makes that visible at once. Watches whose handler has expired are left out here too.

Waits can be nested, because a handler may sleep inside another sleep. The catch sits only around the call to the keeper, not around takeTurn, so the exception of an inner wait is not described a second time by the outer one. The message thus covers the innermost wait, and the number of handlers on the stack tells that others lie beneath it. Where a failure hook is set, it probably finds the fuller exception as the current one, since the description is added before the exception leaves sleep or runUntil.

The description must cost nothing in the normal case, as the default step limit allows 200 million steps. I pass it as a lambda that runs only in the catch block, so an ordinary step merely enters a try block and calls the keeper as before. The helpers are templates because the types of the timers and watches are private to the loop, and deduction lets me hand the containers over without naming those types. Code that calls passUntil on a virtual clock directly, as some tests do to set the time, gets the part about the limit but no description of a loop.

A test should reach each limit separately and check that the message starts with the old sentence and names the right limit with its numbers. It should also cover the self-posting handler, a repeating timer under runUntil, and a timer whose handle has gone, which must not appear. One more case should use a keeper that throws some other std::runtime_error and check that it arrives unchanged. Whether an existing test compares the whole old text still has to be checked, because the sentence now has a continuation.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::platform {
+
+namespace {
+
+/// What the virtual clock throws at its limit: a type of its own, so that the loop can add what it waits for
+/// and leave the failures of other time keepers alone.
+class LimitReached : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+LimitReached limitReached(const std::string& which) {
+    return LimitReached("The virtual clock reached its limit: something waits for ever (" + which + ")");
+}
+
+std::string text(Milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+}  // namespace
 
 VirtualTime::VirtualTime(Instant start, Milliseconds limit, std::int64_t stepLimit)
     : start_(start), now_(start), limit_(limit), stepsLeft_(stepLimit) {}
 
 void VirtualTime::passUntil(Instant instant) {
-    if (--stepsLeft_ < 0 || instant - start_ > limit_)
-        throw std::runtime_error("The virtual clock reached its limit: something waits for ever");
+    if (--stepsLeft_ < 0)
+        throw limitReached("no step left, " + text(now_ - start_) + " after the start");
+    if (instant - start_ > limit_)
+        throw limitReached(text(instant - start_) + " asked for, " + text(limit_) + " allowed");
     now_ = std::max(now_, instant);
 }
 
@@ -38,6 +58,63 @@
     timers_.push_back({time_.utc() + delay, interval, nextOrder_++, held});
     return held;
 }
+
+namespace {
+
+/// The entries with commas between them, or "none".
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string list = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) list += ", " + entries[i];
+    return list;
+}
+
+/// The timers whose handles live, the next one due first.
+template <typename Timers>
+std::string describeTimers(Timers timers, Instant now) {
+    std::erase_if(timers, [](const auto& timer) { return timer.handler.expired(); });
+    std::sort(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    std::vector<std::string> entries;
+    for (const auto& timer : timers) {
+        const std::string kind = timer.interval.count() == 0 ? "once" : "every " + text(timer.interval);
+        const std::string due = timer.due <= now ? "now" : "in " + text(timer.due - now);
+        entries.push_back(kind + " (due " + due + ")");
+    }
+    return joined(entries);
+}
+
+/// The descriptors whose handles live.
+template <typename Watches>
+std::string describeWatches(const Watches& watches) {
+    std::vector<std::string> entries;
+    for (const auto& watch : watches)
+        if (!watch.handler.expired()) entries.push_back(std::to_string(watch.descriptor));
+    return joined(entries);
+}
+
+/// The wait and everything that could still end it, to follow the text of the clock.
+template <typename Timers, typename Watches>
+std::string describeWait(const std::string& wait, Instant now, std::size_t queued, int depth,
+                         const Timers& timers, const Watches& watches) {
+    return ". Waiting: " + wait + "; handlers queued: " + std::to_string(queued) +
+           ", on the stack: " + std::to_string(depth) + "; timers: " + describeTimers(timers, now) +
+           "; watched descriptors: " + describeWatches(watches);
+}
+
+/// Lets time pass. When the virtual clock is at its limit, the exception also tells what `describe` says;
+/// it is asked only then.
+template <typename Describe>
+void passTime(TimeKeeper& time, Instant instant, const Describe& describe) {
+    try {
+        time.passUntil(instant);
+    } catch (const LimitReached& limit) {
+        throw LimitReached(limit.what() + describe());
+    }
+}
+
+}  // namespace
 
 void QueuedEventLoop::yield() { takeTurn(); }
 
@@ -54,7 +131,10 @@
     for (;;) {
         const bool timeMayPass = takeTurn();
         if (time_.utc() >= end) return;
-        time_.passUntil(timeMayPass ? nextDue(end) : time_.utc());
+        passTime(time_, timeMayPass ? nextDue(end) : time_.utc(), [&] {
+            const std::string wait = "a sleep with " + text(end - time_.utc()) + " left";
+            return describeWait(wait, time_.utc(), queue_.size(), depth_, timers_, watches_);
+        });
     }
 }
 
@@ -63,7 +143,10 @@
     for (;;) {
         const bool timeMayPass = takeTurn();
         if (done()) return;
-        time_.passUntil(timeMayPass ? nextDue(time_.utc() + kFarAway) : time_.utc());
+        passTime(time_, timeMayPass ? nextDue(time_.utc() + kFarAway) : time_.utc(), [&] {
+            const std::string wait = "runUntil, whose condition does not hold";
+            return describeWait(wait, time_.utc(), queue_.size(), depth_, timers_, watches_);
+        });
     }
 }
 
